The states of the slider scenes and the gallery labels that name them are written in two distant places: the paint functions hold tracks and values, and the scene list holds captions like "middle" or "50, 10". Changing a state means finding its label by position, and nothing notices a mismatch. Please make each slider state and its label a single description. The slider scenes should also pack their number offsets with the toolkit's own helper, not a private copy. Scene names, sizes, order, painted pixels, marked text boxes and labels must stay as they are, because the backend comparison rests on them.

Seven scenes are built from sliders: Ruler, Groove, Centred groove, Vertical ruler, Vertical groove, Two-axis groove and Pad. Today each has its own paint function, which does nothing but call `PaintSliders` with a style, a number offset and three states. The captions that the gallery writes beside those states are in `Scenes()`, as a list of three labels per scene. The only link between a state and its caption is that both are, say, second in their lists.

That link is easy to break. In `PaintGrooves` the middle state has the value 37, and far away the Groove entry has a label with the text "37". If someone changes the value to 40, the code still compiles and the picture says 37 beside a slider that shows 40. Labels are never part of the pixel comparison, so the backend test has no reason to complain either. The same holds for "50, 10" in the two-axis scene and "50, 50" in the pad scene.

The remedy is to let the state own its label. `SliderState` already holds the track and the two values, so I add a `SceneLabel` to it. I then group a style, a number offset and the three states into one `SliderScene`, and each of the seven functions becomes a constant of that type. The scene list can then take its labels from the same constant that it paints.

The comment over `SliderState` needs mending in any case. It says that a state holds its style and number offset, but the struct has only a track and two values; style and offset arrive as separate arguments of `PaintSliders`. With the new grouping they belong to `SliderScene`, so I describe each struct by what it really contains.

The shape of `Scene` limits how the painting can receive its data. `Scene::paint` is a plain function pointer that takes a stage and an origin, so a lambda that captures a table does not convert to it. Turning the member into a `std::function` would work, but it means changing the header for the sake of seven entries here. I prefer to leave that type alone.

A template parameter solves this within the file. `PaintSliders` becomes a template over a `const SliderScene&`, so `PaintSliders<kRulers>` is an ordinary function with exactly the signature that `Scene::paint` expects. The tables are `constexpr` objects at namespace scope, which the language accepts as reference template arguments. They are also initialised at compile time, so `Scenes()` can read them on its first call without any question of initialisation order.

I considered computing the label positions from the tracks instead of storing them. For the Ruler it would work: the labels are at x 204, which is 40 to the right of the track's end at 164, and 6 above each track. The vertical ruler breaks the pattern, though. Its tracks are at x 30, 80 and 130, but its labels are at 16, 66 and 120, so the distance is 14, 14 and then 10. A formula would need exceptions or would move captions, so I keep explicit coordinates and put them next to the state.

Take the middle Ruler state as an example. Today `PaintRulers` passes the track {14, 52, 164, 52} with the values 75 and 0, and the Ruler entry separately lists {204, 46, "middle"}. Afterwards one row of `kRulers` holds all of this. `PaintSliders<kRulers>` builds the slider with the same track, style and values, and `LabelsOf(kRulers)` returns "start", "middle" and "end" at the same coordinates and in the same order. What is painted and what is captioned do not change; only the place where they are written does.

The private `OffsetWord` belongs to the same clean-up, because only the slider painting needs it. The toolkit declares a function of the same name and purpose in `controls/offset_word.h`, in the enclosing `orlo` namespace, and the local one hides it. Once the local copy is gone, the unqualified call resolves to the toolkit's function. The scenes then use the same encoding that the toolkit pairs with `DecodeOffsetWord`.

For the offsets in these scenes the two functions agree. The vertical ruler's (-10, 18) gives 0x7FF68012 from both, and the vertical groove's (5, -90) gives 0x80057FA6 from both. They differ only outside the signed 16-bit range. With (0, 32768) the local version yields 0x80010000, where the vertical half spills into the horizontal one, while the toolkit's version cuts each half to 16 bits and yields 0x80000000. No scene comes near that range, so no pixel depends on the difference.

The array in `SliderScene` has a fixed length of three, because all seven scenes have exactly three states. A fourth row in a table fails to compile, which is a clear signal to raise the bound. A table with only two rows would compile and leave a zeroed third state, so the comment on the struct states the number. A variable length would need a separate array for each scene or another template parameter, and I do not think that is worth it for tables that all have the same shape.

What must not move is the comparison between backends. It reads pixels, leaves out those for which `InText` answers true, and finds its digests by scene name. I therefore keep the names, the sizes and the order of the scene entries. Inside the loop, the track is still computed from the origin, the slider still gets the same knob skin, empty caption and command, and its values are still set before it is painted. The gallery arranges its sheet from the same scene sizes, so its layout has no reason to shift.

I leave the other scenes as they are. The captions for buttons and selectors name whole rows, and "own colours" and "progress" name groups, not single states, so a label per state does not fit them. The comments about how the slider tracks and offsets work remain useful to whoever edits the numbers, so I keep them inside the tables, directly above the values they explain. The comment on `Scenes()` gets a sentence that says where the slider labels come from, since a reader will look for them there first.

The existing digests are the right check for the painting, because an accidental change to a track, style, value or offset that alters an unmarked pixel should change them. They say nothing about labels. If a test is wanted for those, it should pin that the Groove scene has three labels and that the second reads "37" at (134, 52), and likewise that the last Pad label reads "50, 50" at (318, 118). Those two cases cover both the order and the transfer of coordinates from the tables.

@@ -40,31 +40,34 @@
 constexpr int32_t kCharacterWidth = 7;
 constexpr int32_t kLineHeight = 14;
 
-// Packs two signed offsets into one word, each raised by 0x8000 so that negatives fit an unsigned
-// half: (-10, 18) becomes 0x7FF68012. Both must lie within -32768 to 32767, or dy spills into the
-// half of dx.
-constexpr uint32_t OffsetWord(int32_t dx, int32_t dy) {
-    return (uint32_t(dx + 0x8000) << 16) | uint32_t(dy + 0x8000);
-}
-
-// One slider state: its track (relative to the scene's origin), style,
-// number offset and values.
+// One slider state: its track (relative to the scene's origin), its values
+// and the label the gallery writes beside it.
 struct SliderState {
     pf::Rect track;
     int32_t valueX, valueY;
+    SceneLabel label;
+};
+
+// A scene of sliders that share a style and a number offset. Every such scene shows exactly three
+// states; a missing one would be painted as a zeroed track.
+struct SliderScene {
+    uint32_t style;
+    pf::Point numberOffset;
+    SliderState states[3];
 };
 
 // Gives every state a slider of its own, so nothing carries over from one to the next. The values
 // must be set before both Paint and MarkNumbers, since the marks follow the knob and the number
 // texts.
-void PaintSliders(SceneStage& stage, pf::Point o, uint32_t style, pf::Point numberOffset,
-                  std::initializer_list<SliderState> states) {
-    for (const SliderState& s : states) {
+// The scene is a template argument because Scene::paint, a plain function pointer, carries no data.
+template <const SliderScene& kScene>
+void PaintSliders(SceneStage& stage, pf::Point o) {
+    for (const SliderState& s : kScene.states) {
         const pf::Rect track{o.x + s.track.left, o.y + s.track.top, o.x + s.track.right,
                              o.y + s.track.bottom};
-        SliderControl slider(&stage.host, kKnobSkin, track, style,
-                             OffsetWord(numberOffset.x, numberOffset.y), "", kNoOffset, "",
-                             kFieldCommand);
+        SliderControl slider(&stage.host, kKnobSkin, track, kScene.style,
+                             OffsetWord(kScene.numberOffset.x, kScene.numberOffset.y), "",
+                             kNoOffset, "", kFieldCommand);
         slider.valueX = s.valueX;
         slider.valueY = s.valueY;
         slider.Paint(stage.screen);
@@ -72,53 +75,67 @@
     }
 }
 
+// The gallery's labels for a slider scene, in the order of its states.
+std::vector<SceneLabel> LabelsOf(const SliderScene& scene) {
+    std::vector<SceneLabel> labels;
+    for (const SliderState& s : scene.states) labels.push_back(s.label);
+    return labels;
+}
+
 // Spacing: a bare knob with its number beside it.
-void PaintRulers(SceneStage& stage, pf::Point o) {
+constexpr SliderScene kRulers = {
     // Values run along the track in pixels: from 14 to 164 is 150, so 0, 75 and 150 are start,
     // middle and end.
-    PaintSliders(stage, o, kSliderNoReset, {8, 6},
-                 {{{14, 22, 164, 22}, 0, 0}, {{14, 52, 164, 52}, 75, 0}, {{14, 82, 164, 82}, 150, 0}});
-}
-
-void PaintVerticalRulers(SceneStage& stage, pf::Point o) {
+    kSliderNoReset, {8, 6},
+    {{{14, 22, 164, 22}, 0, 0, {204, 16, "start"}},
+     {{14, 52, 164, 52}, 75, 0, {204, 46, "middle"}},
+     {{14, 82, 164, 82}, 150, 0, {204, 76, "end"}}}};
+
+constexpr SliderScene kVerticalRulers = {
     // Equal left and right make the track vertical, so the position goes into valueY, here from 0
     // to 120.
-    PaintSliders(stage, o, kSliderNoReset, {-10, 18},
-                 {{{30, 22, 30, 142}, 0, 0}, {{80, 22, 80, 142}, 0, 60}, {{130, 22, 130, 142}, 0, 120}});
-}
-
-void PaintGrooves(SceneStage& stage, pf::Point o) {
-    PaintSliders(stage, o, kSliderGroove, {0, 18},
-                 {{{14, 28, 114, 28}, 0, 0}, {{14, 58, 114, 58}, 37, 0}, {{14, 88, 114, 88}, 100, 0}});
-}
-
-void PaintCentredGrooves(SceneStage& stage, pf::Point o) {
+    kSliderNoReset, {-10, 18},
+    {{{30, 22, 30, 142}, 0, 0, {16, 150, "start"}},
+     {{80, 22, 80, 142}, 0, 60, {66, 150, "middle"}},
+     {{130, 22, 130, 142}, 0, 120, {120, 150, "end"}}}};
+
+constexpr SliderScene kGrooves = {
+    kSliderGroove, {0, 18},
+    {{{14, 28, 114, 28}, 0, 0, {134, 22, "start"}},
+     {{14, 58, 114, 58}, 37, 0, {134, 52, "37"}},
+     {{14, 88, 114, 88}, 100, 0, {134, 82, "end"}}}};
+
+constexpr SliderScene kCentredGrooves = {
     // Differs from the plain grooves in the centred flag and in the middle value, 50, the exact
     // centre of a 100-pixel track.
-    PaintSliders(stage, o, kSliderGroove | kSliderCentred, {0, 18},
-                 {{{14, 28, 114, 28}, 0, 0}, {{14, 58, 114, 58}, 50, 0}, {{14, 88, 114, 88}, 100, 0}});
-}
-
-void PaintVerticalGrooves(SceneStage& stage, pf::Point o) {
+    kSliderGroove | kSliderCentred, {0, 18},
+    {{{14, 28, 114, 28}, 0, 0, {134, 22, "start"}},
+     {{14, 58, 114, 58}, 50, 0, {134, 52, "centre"}},
+     {{14, 88, 114, 88}, 100, 0, {134, 82, "end"}}}};
+
+constexpr SliderScene kVerticalGrooves = {
     // The vertical offset is subtracted, so -90 moves the number down: for the track starting at
     // (20, 10) its box begins at (25, 100).
-    PaintSliders(stage, o, kSliderGroove, {5, -90},
-                 {{{20, 10, 20, 110}, 0, 0}, {{70, 10, 70, 110}, 0, 50}, {{120, 10, 120, 110}, 0, 100}});
-}
-
-void PaintTwoAxisGrooves(SceneStage& stage, pf::Point o) {
+    kSliderGroove, {5, -90},
+    {{{20, 10, 20, 110}, 0, 0, {6, 130, "start"}},
+     {{70, 10, 70, 110}, 0, 50, {56, 130, "middle"}},
+     {{120, 10, 120, 110}, 0, 100, {110, 130, "end"}}}};
+
+constexpr SliderScene kTwoAxisGrooves = {
     // A track with both extents takes two values; 25, 25 is the centre of its 50 by 50 area.
     // MarkNumbers ignores the number offset for this kind and for pads.
-    PaintSliders(stage, o, kSliderGroove | kSliderCentred, {7, 14},
-                 {{{30, 26, 80, 76}, 25, 25}, {{125, 26, 175, 76}, 0, 0}, {{220, 26, 270, 76}, 50, 10}});
-}
-
-void PaintPads(SceneStage& stage, pf::Point o) {
+    kSliderGroove | kSliderCentred, {7, 14},
+    {{{30, 26, 80, 76}, 25, 25, {34, 86, "centre"}},
+     {{125, 26, 175, 76}, 0, 0, {128, 86, "corner"}},
+     {{220, 26, 270, 76}, 50, 10, {224, 86, "50, 10"}}}};
+
+constexpr SliderScene kPads = {
     // The tracks stand well in from the edge and far apart, because the numbers lie up to 58
     // pixels left of the knob and 57 above it.
-    PaintSliders(stage, o, kSliderPad | kSliderCentred, {7, 14},
-                 {{{64, 58, 114, 108}, 25, 25}, {{190, 58, 240, 108}, 0, 0}, {{316, 58, 366, 108}, 50, 50}});
-}
+    kSliderPad | kSliderCentred, {7, 14},
+    {{{64, 58, 114, 108}, 25, 25, {66, 118, "centre"}},
+     {{190, 58, 240, 108}, 0, 0, {192, 118, "0, 0"}},
+     {{316, 58, 366, 108}, 50, 50, {318, 118, "50, 50"}}}};
 
 // The faces of the main dialog's buttons, each at rest and while pressed.
 constexpr uint32_t kFaces[] = {200, 201, 202, 208, 209, 210, 211, 212, 215, 235};
@@ -314,24 +331,21 @@
 
 // Built on the first call and kept for the whole run, so pointers to its scenes stay valid. The
 // backend test finds its digests by scene name, so a renamed or added scene needs a matching entry
-// there unless it is marked as text only.
+// there unless it is marked as text only. The slider scenes take their labels from the tables
+// that describe their states.
 const std::vector<Scene>& Scenes() {
     static const std::vector<Scene> scenes = {
         {"Buttons", {520, 104}, PaintButtons,
          {{8, 18, "at rest"}, {8, 66, "pressed"}}},
         {"Selectors", {260, 60}, PaintSelectors,
          {{8, 10, "two options"}, {8, 38, "orientation"}}},
-        {"Ruler", {250, 96}, PaintRulers, {{204, 16, "start"}, {204, 46, "middle"}, {204, 76, "end"}}},
-        {"Groove", {250, 96}, PaintGrooves, {{134, 22, "start"}, {134, 52, "37"}, {134, 82, "end"}}},
-        {"Centred groove", {250, 96}, PaintCentredGrooves,
-         {{134, 22, "start"}, {134, 52, "centre"}, {134, 82, "end"}}},
-        {"Vertical ruler", {160, 166}, PaintVerticalRulers,
-         {{16, 150, "start"}, {66, 150, "middle"}, {120, 150, "end"}}},
-        {"Vertical groove", {160, 146}, PaintVerticalGrooves,
-         {{6, 130, "start"}, {56, 130, "middle"}, {110, 130, "end"}}},
-        {"Two-axis groove", {290, 100}, PaintTwoAxisGrooves,
-         {{34, 86, "centre"}, {128, 86, "corner"}, {224, 86, "50, 10"}}},
-        {"Pad", {380, 132}, PaintPads, {{66, 118, "centre"}, {192, 118, "0, 0"}, {318, 118, "50, 50"}}},
+        {"Ruler", {250, 96}, PaintSliders<kRulers>, LabelsOf(kRulers)},
+        {"Groove", {250, 96}, PaintSliders<kGrooves>, LabelsOf(kGrooves)},
+        {"Centred groove", {250, 96}, PaintSliders<kCentredGrooves>, LabelsOf(kCentredGrooves)},
+        {"Vertical ruler", {160, 166}, PaintSliders<kVerticalRulers>, LabelsOf(kVerticalRulers)},
+        {"Vertical groove", {160, 146}, PaintSliders<kVerticalGrooves>, LabelsOf(kVerticalGrooves)},
+        {"Two-axis groove", {290, 100}, PaintSliders<kTwoAxisGrooves>, LabelsOf(kTwoAxisGrooves)},
+        {"Pad", {380, 132}, PaintSliders<kPads>, LabelsOf(kPads)},
         {"Swatches", {260, 48}, PaintSwatches,
          {{8, 32, "own colours"}, {168, 32, "clear"}, {212, 32, "no alpha"}}},
         {"Bevels and progress", {290, 66}, PaintBevelsAndCells,
